The scene manager tests judge a load mostly by what is left in the world, so they cannot tell which scenes were actually built. The reload test claims a fresh copy of Game, but its root count would be the same if the old one had simply stayed. The tests also load scenes by name only, and none of them registers a builder for a single scene. Please make the reload and failed-load tests check which scenes the scene source was asked for, and cover loading by build index and a registered builder taking precedence over the source.

The reload test ends by counting objects. It expects no Level1-root, exactly one Game-root, a live survivor and one loaded scene. The message on the Game-root check says "a fresh copy, the old one unloaded", yet a count of 1 only shows that there are not two roots and not zero. It does not show that the root is new.

Suppose a replacing load of a scene that is already loaded drops the level scenes and keeps Game as it is. Count("Level1-root") is still 0, Count("Game-root") is still 1, keep still resolves and LoadedSceneCount() is still 1, so these checks pass although nothing is reloaded. What is missing is evidence that a build took place, and the object list alone does not give that directly.

The scene source in SetUp is the natural place to get that evidence, because the scene manager calls it when it needs a scene's content. If the source notes the scene's name each time it is called, the fixture holds an ordered history of builds. In the reload test the history should read Game, Level1, Game. A load that keeps the old Game leaves it at Game, Level1, and the new check fails. The old count stays beside it, because the two answer different questions: the history shows that a second build ran, and the count shows that the first root is gone.

I considered using Marker::awakes for this, since SetUp already resets it and every root the source creates gets a Marker. It would separate the two reload cases, but a bare number does not say which scene was built, and it also moves when a test adds a Marker of its own. Holding a Ref to the old root and expecting it to be empty is another way, but that helps one test only. A list of names serves several tests, and on a failure gtest prints both lists, which shows at once what was built and what was not.

The failed-load test gains from the same record. It already expects the Level2 load to fail, no Level2-root to remain, Game-root to be untouched and the log to mention Nowhere. The two failures probably have different causes, though: Nowhere is not one of the three names given to SetBuildList, while Level2 is listed and fails in its build. The expected history is therefore Game, Level2. If the manager passed an unlisted name to the source, Nowhere would appear in the list. The existing failure checks should already imply that it is not passed on, so the new check states that rule openly rather than relying on it indirectly.

SceneManager also has an overload of LoadScene that takes a build index, and the tests do not use it. With the list Game, Level1, Level2, index 0 should make Game the active scene, and index 1 loaded additively should call back with a scene named Level1 whose BuildIndex() is 1. The history then reads Game, Level1. I also check that the operation is not done before the step, because a load by index is bound by the same rule as a load by name: it takes effect in a later frame. I leave out an index beyond the end of the list, because I would first have to check what the manager promises there.

The other gap is RegisterSceneBuilder. The scene manager's contract says that a builder registered for one name takes precedence over the source. The case worth pinning is a name that both can build, because there only precedence decides. Level1 fits, since the source builds it successfully. The registered builder creates an object named Level1-by-hand and counts its calls. After Game is loaded, the builder's count must be 0, which shows that the registration applies to its own name. After Level1 is loaded, the count must be 1, Level1-by-hand must exist once, Level1-root must not exist, and the history must still be just Game.

The source lambda now has to capture this to reach the record. That is safe, because the world is a member of the same fixture and the manager that holds the lambda belongs to that world. I declare the record before the world so that it is also destroyed after it. Each test gets its own fixture object, so the record starts empty and SetUp needs no reset for it, unlike the static Marker::awakes.

The comparisons need some care with syntax. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments unless the whole expression is in parentheses. A short alias for the vector of strings in the fixture keeps those lines readable. The file now names std::string and std::vector itself, so I include their headers directly instead of relying on the engine headers.

The comment at the top of the file explains what the fixture offers, so it should mention the record as well. No existing check is removed or relaxed, and the engine itself does not change. The expectations rest on the documented behaviour of the scene manager and on what the present tests already require.

@@ -1,11 +1,15 @@
 /*
  * Checks loading, reloading and unloading of scenes, and type look-ups that skip inactive objects.
  * The fixture installs a build list and one scene source that gives each scene a root object with
- * a Marker, so tests can count roots by name and wakes through Marker::awakes. Scene requests take
- * effect during a later World::Step, so the scene tests ask, step, and only then look at the
- * result.
+ * a Marker, so tests can count roots by name and wakes through Marker::awakes. The source also
+ * notes the name of each scene it is asked for, so tests can tell what was really built. Scene
+ * requests take effect during a later World::Step, so the scene tests ask, step, and only then
+ * look at the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,7 +30,8 @@
     // The counter is static and would otherwise carry over from the test before.
     Marker::awakes = 0;
     world.Scenes().SetBuildList({"Game", "Level1", "Level2"});
-    world.Scenes().SetSceneSource([](World& w, Scene& s) {
+    world.Scenes().SetSceneSource([this](World& w, Scene& s) {
+      sourced.push_back(s.Name());
       // The root is created before the result is returned, so Level2 fails with an object already
       // in the world that has to be removed again.
       w.CreateObject(s.Name() + "-root").AddComponent<Marker>();
@@ -38,6 +43,9 @@
     for (const auto& o : world.Objects()) n += o->Name() == name ? 1 : 0;
     return n;
   }
+  using Names = std::vector<std::string>;
+  // The scenes the source was asked to build, in order, failed ones included.
+  Names sourced;
   World world;
 };
 
@@ -81,6 +89,8 @@
   world.Step(0.016f);
   EXPECT_EQ(Count("Level1-root"), 0);
   EXPECT_EQ(Count("Game-root"), 1) << "a fresh copy, the old one unloaded";
+  // The count alone would also be one if the old Game had simply been kept.
+  EXPECT_EQ(sourced, (Names{"Game", "Level1", "Game"}));
   EXPECT_TRUE(keep);
   EXPECT_EQ(world.Scenes().LoadedSceneCount(), 1);
 }
@@ -102,6 +112,7 @@
   EXPECT_EQ(Count("Level2-root"), 0) << "a half-built scene is removed again";
   EXPECT_EQ(Count("Game-root"), 1);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  EXPECT_EQ(sourced, (Names{"Game", "Level2"})) << "the source is not asked for an unlisted name";
 }
 
 TEST_F(SceneManagerTest, UnloadRemovesOnlyThatScene) {
@@ -119,6 +130,40 @@
   EXPECT_EQ(Count("Game-root"), 1);
 }
 
+TEST_F(SceneManagerTest, LoadByBuildIndexBuildsTheSceneAtThatPlaceInTheList) {
+  world.Scenes().LoadScene(0);
+  world.Step(0.016f);
+  ASSERT_NE(world.Scenes().ActiveScene(), nullptr);
+  EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Game");
+  Scene* loaded = nullptr;
+  auto op = world.Scenes().LoadScene(1, LoadSceneMode::Additive, [&](Scene* s) { loaded = s; });
+  EXPECT_FALSE(op->Done()) << "an index waits for the next frame just as a name does";
+  world.Step(0.016f);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name(), "Level1");
+  EXPECT_EQ(loaded->BuildIndex(), 1);
+  EXPECT_EQ(sourced, (Names{"Game", "Level1"}));
+}
+
+TEST_F(SceneManagerTest, RegisteredBuilderTakesPrecedenceOverTheSource) {
+  // The source could build Level1 too, so only precedence decides which of them does.
+  int builderCalls = 0;
+  world.Scenes().RegisterSceneBuilder("Level1", [&](World& w, Scene& s) {
+    ++builderCalls;
+    w.CreateObject(s.Name() + "-by-hand");
+    return true;
+  });
+  world.Scenes().LoadScene("Game");
+  world.Step(0.016f);
+  EXPECT_EQ(builderCalls, 0) << "the builder serves only the name it was registered for";
+  world.Scenes().LoadScene("Level1", LoadSceneMode::Additive);
+  world.Step(0.016f);
+  EXPECT_EQ(builderCalls, 1);
+  EXPECT_EQ(Count("Level1-by-hand"), 1);
+  EXPECT_EQ(Count("Level1-root"), 0);
+  EXPECT_EQ(sourced, (Names{"Game"}));
+}
+
 TEST_F(SceneManagerTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
   SceneObject& a = world.CreateObject("a");
   a.AddComponent<Marker>();
